The concordance benchmark treats a measured run that failed as a good result. A run that stops early has a short time, so the line under it says its target is met, and a failed floor walk can be taken as the floor for the other queries. The program still exits with status 0.

A failed timed run should get no verdict, and neither should a comparison that rests on one. The other timed runs should still be reported, and the exit status should be 1. If the untimed verification pass fails, the benchmark should stop there. A missed target alone should keep status 0.

`RunStats` carries three things about a measured run: its wall time, its peak memory and the flag `ok`. The code that turns the timed runs into verdicts uses only `seconds`. `ratio` divides `run.seconds` by `floor.seconds` and compares the result with the target, the exact `w:` line compares `looked.seconds` with 0.5, and the collocations line computes `added` from two times. None of these places looks at `ok`, although the measured work does return it, as the collocations run does with `!result.anyFailed()`.

This matters because a failure usually looks like speed. A query that cannot read its document ends early, and its short time then passes every "at most" target. `ratio` has a second form of the same mistake: when `floor.seconds` is not above zero it sets `r` to 0.0, and 0.0 is below any target, so the line says "met" without any comparison behind it. The collocations line falls back to 0.0 for `added` in the same way.

Take a floor walk of 0.80 s and a morpheme query that fails after 0.04 s. At present `r` is 0.05, and the line reads "morpheme query / floor = 0.05 (target at most 1.5: met)". With the new check the line reads "morpheme query: no verdict, the run failed". If both runs succeed, with 0.96 s for the query, the ratio is 1.20 and the line has exactly the wording it has today.

The floor itself has a subtler fault. Two walks are timed and the shorter one is kept, whatever its `ok` says. If the first walk fails after 0.01 s and the second succeeds in 0.80 s, the failed walk becomes the floor, and a sound query of 0.96 s is reported as 96.00 and "MISSED". I keep both results under their own names, `first` and `second`, and take the first one only when it succeeded and the second either failed or was slower. The same query then gets 1.20 and "met". If both walks fail, `walk` is a failed run, and the comparisons against it give no verdict.

I put the decision in one helper, `comparable`, because `ratio` and the collocations line need the same three conditions: the run succeeded, the run it is compared with succeeded, and that second run took a time one can divide by. When a condition fails, the helper prints the reason in place of the figure. The callers can then divide without a fallback value, and the misleading 0.0 disappears from both of them. An alternative is to make the fallback a huge number so that the verdict becomes "MISSED", but that would blame the code's speed for a run that was never measured.

The exact `w:` query needs its own handling, because its target is an absolute time and not a ratio. Its verdict depends only on `looked`, so a failure of the walked query must not suppress it. I print the time and the verdict when `looked.ok` holds, and add the "faster than the walk" part only when the walked run also succeeded and `looked.seconds` is above zero. In the zero case the present line prints 0.0x, which claims the opposite of what happened, so leaving that part out is better. When `looked` fails, the line says that there is no verdict.

The run before the walks is a different case, because its result is cast to `void`. Its purpose, according to the comment above it, is to have both files verified before anything is timed. If the look-up in the reference file fails, the `&&` means that the document is not walked at all, so the later timings would probably include the verification they are meant to exclude. There is no sensible figure to print after that, so I stop with a message on standard error and status 1, after removing the document and the reference file. The normal path removes the same two files at the end of each size.

For the timed runs I do not stop at the first failure. Each of them measures something separate, and a failed tag query says nothing against the `w:` look-up, so the remaining rows are still useful to whoever is reading the output. I therefore count the failures and return 1 only after every size has been processed. Both floor walks are counted, even when only one of them becomes the floor, because a walk that did not find the expected number of records is a defect worth a failing status.

A missed target stays a matter for the reader and does not change the exit status. Times depend on the machine and its load, and a script that runs the benchmark today on a slow machine should not start to fail because of this work. The new status means only that some of the measured work was not done. The comment at the top of the program states this distinction, since the exit status is what a calling script sees.

The collocations figure shows why the check has to come before the arithmetic. If the counts-only query takes 1.00 s and the collocations run fails after 0.10 s, `added` is -0.90 and the present line calls the target met. With the check, the line becomes "collocations: no verdict, the run failed". In the opposite case, where `counted` failed, it says that the run it is compared with failed, which points the reader to the right row.

`printRow` still gets every result as before, so the table keeps all its rows. Whether it marks a failed run in the row itself still has to be checked, but the new lines do not depend on that. The text of the verdicts for successful runs with measurable times stays the same, which is useful for anyone who compares outputs by eye or with a script.

A test of this should pin down four things. A failed run must never be followed by "met" or "MISSED" in its own comparison. A failed walk must not become the floor while the other walk succeeded. One failed timed run must leave the other rows in place and give status 1. A fully successful benchmark with a missed target must still exit with 0. The easiest way to provoke a failure is probably to make the document unreadable between two runs.

@@ -10,6 +10,9 @@
 // the query alone (target: they add at most 1x). Peak memory of each run is printed: a
 // count-only run keeps no lines, so its peak does not grow with the document; the tag
 // query keeps the first 200000 lines, as the window does.
+//
+// A timed run that fails gets no verdict on its target; the other runs still go on, and
+// the exit status is 1. A missed target alone leaves the exit status 0.
 #include <unistd.h>
 
 #include <cstdio>
@@ -57,8 +60,23 @@
   });
 }
 
+// Whether `run` can be set against `base`: both did their work, and `base` took a time that
+// can be divided by. Otherwise a line says why the comparison has no verdict: a run that
+// fails ends early, and its short time would pass for a met target.
+bool comparable(const char* what, const RunStats& run, const RunStats& base) {
+  const char* reason = nullptr;
+  if (!run.ok) reason = "the run failed";
+  else if (!base.ok) reason = "the run it is compared with failed";
+  else if (base.seconds <= 0) reason = "the run it is compared with took no measurable time";
+  if (!reason) return true;
+  std::printf("%s: no verdict, %s\n\n", what, reason);
+  std::fflush(stdout);
+  return false;
+}
+
 void ratio(const char* what, const RunStats& run, const RunStats& floor, double target) {
-  const double r = floor.seconds > 0 ? run.seconds / floor.seconds : 0.0;
+  if (!comparable(what, run, floor)) return;
+  const double r = run.seconds / floor.seconds;
   std::printf("%s / floor = %.2f (target at most %.1f: %s)\n\n", what, r, target, r <= target ? "met" : "MISSED");
   std::fflush(stdout);
 }
@@ -103,6 +121,7 @@
   const std::string tagQuery = "*/VV";
   const std::string wordQuery = "w:" + word;
 
+  int failures = 0;  // timed runs that did not do their work, over all sizes
   for (long n : sizes) {
     const RunStats made = runMeasured([&] {
       writeNumberedText(text, tokens, n);
@@ -118,14 +137,22 @@
     // Every first open verifies a file, and a verdict is kept only for a file unchanged
     // for two seconds: wait, then have both files verified before anything is timed.
     ::sleep(3);
-    (void)runMeasured([&] {
+    const RunStats verified = runMeasured([&] {
       std::vector<AnalysisRecord> items;
       return reference::getWonmun2(idx, word, items) == result::kOk && walkDocument(doc, n);
     });
-    // The best of two walks: the floor is the walk of a document in the page cache.
+    if (!verified.ok) {
+      std::fprintf(stderr, "could not read back the document made in %s\n", dir.c_str());
+      removeFile(doc);
+      removeFile(idx);
+      return 1;
+    }
+    // The best of two walks: the floor is the walk of a document in the page cache. A walk
+    // that failed is the floor only when both did, and then nothing is compared with it.
     const RunStats first = runMeasured([&] { return walkDocument(doc, n); });
-    RunStats walk = runMeasured([&] { return walkDocument(doc, n); });
-    if (first.seconds < walk.seconds) walk = first;
+    const RunStats second = runMeasured([&] { return walkDocument(doc, n); });
+    const bool firstIsBest = first.ok && (!second.ok || first.seconds < second.seconds);
+    const RunStats walk = firstIsBest ? first : second;
     printRow("floor: bare cursor walk", n, walk);
 
     const RunStats morpheme = concordance(doc, morphemeQuery, 0, true);
@@ -142,9 +169,16 @@
     printRow("exact w: query, walked", n, walked);
     const RunStats looked = concordance(doc, wordQuery, 0, true);
     printRow("exact w: query, reference file", n, looked);
-    std::printf("exact w: query through the reference file: %.3f s (target under 0.5 s: %s), %.1fx faster than the walk\n\n",
-                looked.seconds, looked.seconds < 0.5 ? "met" : "MISSED",
-                looked.seconds > 0 ? walked.seconds / looked.seconds : 0.0);
+    if (looked.ok) {
+      std::printf("exact w: query through the reference file: %.3f s (target under 0.5 s: %s)",
+                  looked.seconds, looked.seconds < 0.5 ? "met" : "MISSED");
+      // The target is a time of its own: without the walk only the speed-up is left out.
+      if (walked.ok && looked.seconds > 0)
+        std::printf(", %.1fx faster than the walk", walked.seconds / looked.seconds);
+      std::printf("\n\n");
+    } else {
+      std::printf("exact w: query through the reference file: no verdict, the run failed\n\n");
+    }
     std::fflush(stdout);
 
     const RunStats collocations = runMeasured([&] {
@@ -159,11 +193,20 @@
       return !result.anyFailed();
     });
     printRow("collocations (query + spans + scope)", n, collocations);
-    const double added = counted.seconds > 0 ? (collocations.seconds - counted.seconds) / counted.seconds : 0.0;
-    std::printf("collocations add %.2fx the query's time (target at most 1.0: %s)\n\n", added,
-                added <= 1.0 ? "met" : "MISSED");
-    std::fflush(stdout);
+    if (comparable("collocations", collocations, counted)) {
+      const double added = (collocations.seconds - counted.seconds) / counted.seconds;
+      std::printf("collocations add %.2fx the query's time (target at most 1.0: %s)\n\n", added,
+                  added <= 1.0 ? "met" : "MISSED");
+      std::fflush(stdout);
+    }
+    for (const RunStats* s : {&first, &second, &morpheme, &tag, &counted, &walked, &looked, &collocations}) {
+      if (!s->ok) ++failures;
+    }
     for (const std::string* f : {&doc, &idx}) removeFile(*f);
   }
+  if (failures > 0) {
+    std::fprintf(stderr, "timed runs that failed: %d\n", failures);
+    return 1;
+  }
   return 0;
 }
